Fault rules take error codes only as numbers, and requests only as four letters or a 0x number. Whoever writes a rule has to look up that APIERR_GENERAL is 0x81060001, and whoever reads it has to look that up again. A mistyped digit still gives a valid rule that injects the wrong error. Please let a rule also use the program's own constant names, as in `menu_register=APIERR_GENERAL@3` or `GetLibraries=APIERR_NOTSUPPORTED`. Unknown names must be refused, and the refusal should say that names are accepted. Rules accepted today must keep their meaning.

A fault rule has the form KEY=CODE[@N]. After parse_rule has cut off the call number, it passes what is left of the code to parse_unsigned with UINT32_MAX as the limit. If that fails, the rule is refused with the message that the code is not a 32-bit number. A numeric spelling is therefore the sole way to say which error a slot or request should answer.

The request side has a similar limit. add_request_rule builds the request either from four letters, shifting them in one byte at a time, or from a 0x number. Any other key ends in the message that the request is four letters or a 0x number. The four letters are tolerable for something like GLIB, but SpecialFolder and Storeys are defined in host_request as plain hexadecimal values, so their letters are not obvious to someone writing a rule.

The cost is mostly in mistakes that stay silent. APIERR_REFUSEDCMD is 0x81060388 and APIERR_REFUSEDPAR is 0x81060389, so one wrong digit turns one error into the other. Both are valid 32-bit numbers, and parse_rule has no reason to object. The run then exercises a different failure path than intended. With names, most typing mistakes give a word that does not exist, and the rule is refused before anything runs.

Slots already work by name: named_slot pairs a text with an enumerator, and slot_names holds the pairs. I follow the same pattern with named_code and named_request, two constexpr arrays, and one small lookup function for each. A macro that stringizes the constant would save some typing, but it would introduce a second way of doing what slot_names already does plainly, and the tables are short enough to read through.

I keep the lookup inside the two existing parsing steps. The code is resolved in parse_rule, which both add functions share, so slot rules and request rules gain error names together. The request name belongs in add_request_rule, because slot keys have nothing to do with it. Once resolved, a name is just a number: the stored counted_rule still holds the code, the first call and a tally of 0, so counting and answering need no change.

For the code, I try the number first and look for a name only if that fails. Every spelling that parses today therefore takes the same path and yields the same host_code value. The order cannot hide a name either, since each name in the table starts with a letter and parse_unsigned accepts only decimal or 0x hexadecimal text. An empty code, or a number above UINT32_MAX such as 0x1FFFFFFFF, fails the numeric step, matches no name and is still refused.

Take menu_register=APIERR_GENERAL@3. At present the text before the @ is APIERR_GENERAL, parse_unsigned rejects it, and the whole rule fails with "the code is not a 32-bit number". With the table, code_by_name finds the constant, so parsed.code becomes host_code(0x81060001) and the first call is 3. That is exactly the rule that menu_register=0x81060001@3 describes, and the two spellings should be indistinguishable afterwards.

Now take GetLibraries=APIERR_NOTSUPPORTED. Today it already fails on the code, and even with 0x81060387 in its place the key would be refused, because it has twelve characters and does not begin with 0x. With request_by_name as a further branch, the key resolves to 0x474C4942, the same value the letters GLIB produce, and the code resolves to 0x81060387. The name branch comes after the two existing ones, so keys they already accept never reach it.

That order has one consequence worth writing down. Four letters are always read as the request itself, so a request name of exactly four letters would never be looked up. None of the names in host_request is that short, so nothing is lost today, but someone extending the table could run into it. I put this in the comment above request_names. Looking names up first would avoid the trap, but then a future table entry could change the meaning of a rule that is valid now.

Because a name resolves before the rule is stored, different spellings of one request land on the same entry of requests_. If a command line gives GLIB first and GetLibraries second, the second rule replaces the first and its tally starts at 0. That is how two rules with the same letters already behave, and I think it is the only sensible reading, since both texts describe one request.

I leave the range names out of code_names. QF_FileErrors has the same value as QF_FileNotFound, and QF_ErrorBase is merely where the file-system codes begin. A rule that says QF_FileErrors looks as if it covers a family of failures, while it could only ever answer one number. Refusing it is clearer than accepting it with a misleading meaning. The number behind such a name can still be written as a number if someone wants it.

NoError does go into the table. The number 0 is already a legal code, and it is useful: the callers test whether the optional holds a value, not whether the value is nonzero, so a rule with code 0 makes the slot report success without doing any work. Written as NoError, that intention is much easier to recognise than a bare 0. Lookup is by exact spelling, so apierr_general is refused. Slot names are compared exactly as well, and I see no reason to be more lenient here.

Both refusal messages need to change, because they would otherwise describe the accepted forms incompletely. I extend them at the end and keep the present wording in front, so that anything searching for the old phrase still finds it. The usage text of the command line probably describes the codes as numbers too. It still has to be checked and may deserve a follow-up, but the rules work without it.

A test should pin that a name and its number are equivalent. menu_register=APIERR_GENERAL@3 should give no answer for two calls and APIERR_GENERAL on the third, and GetLibraries=APIERR_NOTSUPPORTED should answer for host_request::GetLibraries. It should also check the refusals: a misspelled error name, a range name such as QF_FileErrors, and an unknown request name such as Storey. Finally, a request rule given by name after one given by letters should replace it, which shows that both reach the same entry.

@@ -4,6 +4,9 @@
  * and store the rule in the matching map. At run time slot_answer and request_answer look the rule
  * up and pass it to count. Asking is what advances the counter, so a caller must ask exactly once
  * per call, as serve does for the slots.
+ *
+ * Error codes and requests may be written as numbers or by the names of their constants; the names
+ * are resolved while the rule is read, so the stored rule holds numbers only.
  */
 #include "faults.hpp"
 
@@ -17,6 +20,16 @@
 struct named_slot {
     std::string_view name;
     host_slot slot;
+};
+
+struct named_code {
+    std::string_view name;
+    host_error code;
+};
+
+struct named_request {
+    std::string_view name;
+    std::uint32_t code;
 };
 
 // Read in both directions, by slot_by_name and slot_name. A slot that is not listed cannot be
@@ -47,6 +60,75 @@
     named_slot{"attribute_defs_dispose", host_slot::attribute_defs_dispose},
 };
 
+// The names of whole ranges are left out: QF_FileErrors is the same number as QF_FileNotFound, and
+// a rule answers one code, not a range.
+constexpr std::array code_names{
+    named_code{"NoError", NoError},
+    named_code{"APIERR_GENERAL", APIERR_GENERAL},
+    named_code{"APIERR_MEMFULL", APIERR_MEMFULL},
+    named_code{"APIERR_CANCEL", APIERR_CANCEL},
+    named_code{"APIERR_BADID", APIERR_BADID},
+    named_code{"APIERR_BADINDEX", APIERR_BADINDEX},
+    named_code{"APIERR_BADNAME", APIERR_BADNAME},
+    named_code{"APIERR_BADPARS", APIERR_BADPARS},
+    named_code{"APIERR_BADPOLY", APIERR_BADPOLY},
+    named_code{"APIERR_BADVALUE", APIERR_BADVALUE},
+    named_code{"APIERR_BADELEMENTTYPE", APIERR_BADELEMENTTYPE},
+    named_code{"APIERR_IRREGULARPOLY", APIERR_IRREGULARPOLY},
+    named_code{"APIERR_NOMORE", APIERR_NOMORE},
+    named_code{"APIERR_NOLIB", APIERR_NOLIB},
+    named_code{"APIERR_NAMEALREADYUSED", APIERR_NAMEALREADYUSED},
+    named_code{"APIERR_ATTREXIST", APIERR_ATTREXIST},
+    named_code{"APIERR_DELETED", APIERR_DELETED},
+    named_code{"APIERR_NOTINIT", APIERR_NOTINIT},
+    named_code{"APIERR_NESTING", APIERR_NESTING},
+    named_code{"APIERR_NOTSUPPORTED", APIERR_NOTSUPPORTED},
+    named_code{"APIERR_REFUSEDCMD", APIERR_REFUSEDCMD},
+    named_code{"APIERR_REFUSEDPAR", APIERR_REFUSEDPAR},
+    named_code{"APIERR_READONLY", APIERR_READONLY},
+    named_code{"APIERR_COMMANDFAILED", APIERR_COMMANDFAILED},
+    named_code{"APIERR_NEEDSUNDOSCOPE", APIERR_NEEDSUNDOSCOPE},
+    named_code{"QF_BadLocation", QF_BadLocation},
+    named_code{"QF_NameMissing", QF_NameMissing},
+    named_code{"QF_FileNotFound", QF_FileNotFound},
+    named_code{"QF_NotAFile", QF_NotAFile},
+    named_code{"QF_AccessDenied", QF_AccessDenied},
+    named_code{"QF_CreationError", QF_CreationError},
+    named_code{"QF_NoMoreOSFile", QF_NoMoreOSFile},
+    named_code{"QF_IllegalPosition", QF_IllegalPosition},
+    named_code{"QF_InvalidTime", QF_InvalidTime},
+    named_code{"QF_FileNotOpen", QF_FileNotOpen},
+    named_code{"QF_FolderNotFound", QF_FolderNotFound},
+    named_code{"QF_FolderNotEmpty", QF_FolderNotEmpty},
+    named_code{"QF_FolderDeleteFailed", QF_FolderDeleteFailed},
+    named_code{"QF_FileSystemNotInit", QF_FileSystemNotInit},
+    named_code{"QF_MoveFailed", QF_MoveFailed},
+    named_code{"QF_ArchiveUnreadable", QF_ArchiveUnreadable},
+    named_code{"QF_ArchiveEntryRefused", QF_ArchiveEntryRefused},
+    named_code{"QF_ArchiveNameUnreadable", QF_ArchiveNameUnreadable},
+    named_code{"QF_ArchiveTooLarge", QF_ArchiveTooLarge},
+};
+
+// The names in host_request. add_request_rule reads any four letters as the request itself, so a
+// name of that length would never be looked up here.
+constexpr std::array request_names{
+    named_request{"GetLibraries", host_request::GetLibraries},
+    named_request{"SetLibraries", host_request::SetLibraries},
+    named_request{"AddLibrary", host_request::AddLibrary},
+    named_request{"ApplicationInfo", host_request::ApplicationInfo},
+    named_request{"SpecialFolder", host_request::SpecialFolder},
+    named_request{"LibPartOverwrite", host_request::LibPartOverwrite},
+    named_request{"Storeys", host_request::Storeys},
+    named_request{"CopyFiles", host_request::CopyFiles},
+    named_request{"GetGeoLocation", host_request::GetGeoLocation},
+    named_request{"SetGeoLocation", host_request::SetGeoLocation},
+    named_request{"GetProjectLocation", host_request::GetProjectLocation},
+    named_request{"SetProjectLocation", host_request::SetProjectLocation},
+    named_request{"SetupAttributeControl", host_request::SetupAttributeControl},
+    named_request{"RegularizePolygon", host_request::RegularizePolygon},
+    named_request{"DisposeRegularizedPolygon", host_request::DisposeRegularizedPolygon},
+};
+
 struct parsed_rule {
     // A view into the rule's text, valid just as long as that text.
     std::string_view key;
@@ -54,7 +136,14 @@
     std::uint64_t from_call = 1;
 };
 
-// "KEY=CODE[@N]"; the code is a 32-bit number (0x81060001 or decimal).
+std::optional<host_error> code_by_name(std::string_view name)
+{
+    for (const named_code& entry : code_names)
+        if (entry.name == name) return entry.code;
+    return std::nullopt;
+}
+
+// "KEY=CODE[@N]"; the code is a 32-bit number (0x81060001 or decimal) or a name in code_names.
 bool parse_rule(std::string_view rule, parsed_rule& parsed, std::string& error)
 {
     const std::size_t equals = rule.find('=');
@@ -75,12 +164,24 @@
         code = code.substr(0, at);
     }
     std::uint64_t bits = 0;
-    if (!parse_unsigned(code, UINT32_MAX, bits)) {
-        error = "fault rule " + std::string(rule) + ": the code is not a 32-bit number";
-        return false;
-    }
-    parsed.code = host_code(static_cast<std::uint32_t>(bits));
+    if (parse_unsigned(code, UINT32_MAX, bits)) {
+        parsed.code = host_code(static_cast<std::uint32_t>(bits));
+        return true;
+    }
+    const std::optional<host_error> named = code_by_name(code);
+    if (!named) {
+        error = "fault rule " + std::string(rule) + ": the code is not a 32-bit number or a known error name";
+        return false;
+    }
+    parsed.code = *named;
     return true;
+}
+
+std::optional<std::uint32_t> request_by_name(std::string_view name)
+{
+    for (const named_request& entry : request_names)
+        if (entry.name == name) return entry.code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,8 +229,11 @@
         for (const char c : parsed.key) request = (request << 8) | static_cast<std::uint8_t>(c);
     } else if (parsed.key.size() > 2 && parsed.key.substr(0, 2) == "0x" && parse_unsigned(parsed.key, UINT32_MAX, number)) {
         request = static_cast<std::uint32_t>(number);
+    } else if (const std::optional<std::uint32_t> named = request_by_name(parsed.key)) {
+        // The same number as its letters give, so both spellings share one entry in requests_.
+        request = *named;
     } else {
-        error = "fault rule " + std::string(rule) + ": the request is four letters or a 0x number";
+        error = "fault rule " + std::string(rule) + ": the request is four letters or a 0x number or a known request name";
         return false;
     }
     requests_[request] = counted_rule{parsed.code, parsed.from_call, 0};
